`mzb create` on an archive that already exists always follows the writer's default: a file replaces its entry when it is newer. Someone who has gone back to an older version of a file, or who wants to start the archive afresh, has no way to say so.

Please add a `-u` option taking `update`, `replace`, `freshen` or `new`, with `update` as the default. Another value is a usage error. Freshening an archive that does not exist should fail and write nothing. `new` should refuse to put an archive without files in place of the old one.

`RunCreate` copies the pack level and the thread count from `CreateOptions` onto the writer, but it has no setting for what happens to an archive that is already there. `CreateOptions` has no field for it either. The writer's own defaults therefore decide, and I know from its header that `ZipAction` starts as `zaUpdate` and `ReplaceExisting` as false. An entry is replaced when the listed file is newer, and the other entries are carried over.

That default is sensible for repeated runs, but it fails in a quiet way. Suppose `a.zip` holds `notes.txt` dated 2 May and the user puts back a copy dated 1 May. Running `mzb create a.zip notes.txt` keeps the 2 May entry, because the file on disk is older. The only way round it is to delete `a.zip` first, which gives up the writer's promise that the old archive stays until the new one is complete.

The engine already supports the missing behaviours: `zaReplace` replaces matched entries regardless of time, `zaFreshen` also leaves out files the archive lacks, and `ReplaceExisting` starts the archive over while keeping the old file until the new one is ready. What is missing is a way to choose between them on the command line. I want one option with a value, `-u MODE`, rather than three separate flags. The four behaviours exclude each other, and separate flags would need a rule for combinations such as freshen together with new. With a single value, the last `-u` wins, just as the last `-p` or `-c` does.

I keep the choice as a small enum, `ExistingMode`, instead of storing a `TZipAction` in the options. `TZipAction` has no member for starting over, because the writer expresses that through a separate bool. One enum in `CreateOptions` keeps the parsed state to a single field, and `ApplyMode` is the one place that translates it into writer settings. `ParseMode` follows `ParseLevel`: it returns an optional, and the caller turns `nullopt` into an error text. `-u fresh` and a trailing `-u` with no value both give "-u needs update, replace, freshen or new".

Freshening needs care when no archive exists. The writer would leave out the listed files, since the archive lacks them, and because `AllowEmptyArchive` defaults to true it would probably write an empty `a.zip`. A mistyped archive name would then look like a success. The code already computes `updating` before the run, so I can use it to refuse. For a missing `a.zip`, `mzb create -u freshen a.zip notes.txt` prints "mzb: a.zip: no archive to freshen" and returns `kExitFatal`, which is 2, before `RunZip` is reached. Today no option branch handles `-u`, so the same command line is probably rejected as an unknown option.

The comment above `updating` says that the value decides only the text of an interruption. That stops being true once the freshen check reads it, so I correct the comment as well. The comment on `CreateOptions` about which options keep their last value should also mention `-u`.

The `new` mode has a worse trap. With `mzb create -u new a.zip nots.txt`, where `nots.txt` is a typing mistake, the run finds no file to add. If empty archives stay allowed, the writer would complete an empty archive and rename it over the good one. Setting `AllowEmptyArchive` to false in this mode makes the writer raise `ENoFilesAdded` and leave whatever stands at the name as it was. That class derives from `EZipError`, so the handler that `RunCreate` already has for engine errors should report it and return the fatal status.

That guard has a cost: the writer counts an archive of folders only as having no files, so `-u new a.zip dir/` without any file inside is refused too. I accept this, because losing an archive to an empty one is much worse than having to leave out the option. The guard belongs to `new` alone. The other three modes leave `AllowEmptyArchive` untouched, so a default run can still produce a folders-only archive.

Existing command lines must keep their results. The field starts as `ExistingMode::Update`, for which `ApplyMode` assigns `zaUpdate`, the value the writer already has. The interruption text can stay too: "was not updated and is as it was" remains true when a `new` run is cancelled, since the old file is still in place. The usage line is not built here, so the place that holds it probably needs its own mention of `-u` later.

Tests should pin each mode against an archive holding one entry newer than the file on disk: `update` keeps the entry and `replace` takes the file. `freshen` should leave out a file the archive lacks, and on a missing archive it should return 2 and create nothing. `new` should drop entries that are not listed, and with no file found it should leave the old archive byte for byte as it was. A bad value and a missing value for `-u` should both be usage errors.

@@ -25,8 +25,13 @@
 namespace mzb::cli {
 namespace {
 
+// What a run does with an archive that already has the name (-u): Update replaces the entries
+// whose files are newer, Replace those of every listed file, Freshen is Update without adding
+// files the archive lacks, and New starts over without the old entries.
+enum class ExistingMode { Update, Replace, Freshen, New };
+
 // The comment stays unset unless -c is given, so an explicit empty -c "" still reaches
-// SetArchiveComment; -p and -c keep their last value, while -x adds a pattern each time.
+// SetArchiveComment; -p, -c and -u keep their last value, while -x adds a pattern each time.
 struct CreateOptions {
     std::string archive;
     int level = 5;
@@ -35,6 +40,7 @@
     bool recurse = false;
     bool junkPaths = false;
     bool quiet = false;
+    ExistingMode existing = ExistingMode::Update;
     std::optional<std::string> comment;
     std::vector<std::string> excludes;
     std::vector<std::string> items;
@@ -46,6 +52,42 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// The value of -u, in lower case as written here; anything else gives nullopt.
+std::optional<ExistingMode> ParseMode(const std::string& text) {
+    if (text == "update") {
+        return ExistingMode::Update;
+    }
+    if (text == "replace") {
+        return ExistingMode::Replace;
+    }
+    if (text == "freshen") {
+        return ExistingMode::Freshen;
+    }
+    if (text == "new") {
+        return ExistingMode::New;
+    }
+    return std::nullopt;
+}
+
+void ApplyMode(ExistingMode mode, TZipWriter& writer) {
+    switch (mode) {
+    case ExistingMode::Update:
+        writer.ZipAction = TZipAction::zaUpdate;
+        break;
+    case ExistingMode::Replace:
+        writer.ZipAction = TZipAction::zaReplace;
+        break;
+    case ExistingMode::Freshen:
+        writer.ZipAction = TZipAction::zaFreshen;
+        break;
+    case ExistingMode::New:
+        writer.ReplaceExisting = true;
+        // A mistyped item must not put an empty archive in the place of a good one.
+        writer.AllowEmptyArchive = false;
+        break;
+    }
 }
 
 // Returns an error text, empty when all is well.
@@ -70,6 +112,13 @@
                 return "-t needs a thread count from 1 to 256";
             }
             out.threads = *threads;
+        } else if (a == "-u") {
+            const std::string* v = value();
+            const auto mode = v ? ParseMode(*v) : std::nullopt;
+            if (!mode) {
+                return "-u needs update, replace, freshen or new";
+            }
+            out.existing = *mode;
         } else if (a == "-p" || a == "-c" || a == "-x") {
             const std::string* v = value();
             if (!v) {
@@ -173,8 +222,14 @@
     InterruptibleHost host;
     TZipWriter writer(host);
     host.Serve(writer);
-    // Tested before the run; it decides only which text an interruption reports.
+    // Tested before the run; it decides which text an interruption reports and whether there is
+    // anything to freshen.
     const bool updating = std::filesystem::exists(Absolute(cwd, o.archive));
+    // Without an archive every file would be left out and an empty archive written.
+    if (o.existing == ExistingMode::Freshen && !updating) {
+        std::fprintf(stderr, "mzb: %s: no archive to freshen\n", PrintableName(o.archive).c_str());
+        return kExitFatal;
+    }
     int skipped = 0;
     TProgressLine progress(o.quiet);
     // The progress line is cleared first so the message does not overwrite it; each report counts
@@ -221,6 +276,7 @@
         writer.AddDirEntriesOnRecurse = o.recurse;
         writer.SetPackLevel(o.level);
         writer.Threads = o.threads;
+        ApplyMode(o.existing, writer);
         for (const auto& pattern : o.excludes) {
             writer.ExcludeList.push_back(ExcludePattern(cwd, pattern));
         }
